When a dealer picks a workbook saved by Excel 2007 or later, the program only says that the file is not an Excel 97-2003 workbook or is damaged. That leaves a healthy file looking broken. The message should say that the file is a newer Excel workbook and ask the dealer to save it as .xls, even if it has been renamed. Other unrecognised files keep today's message.

OpenErrorText turns the reader's code into the text the dealer sees. A workbook that is too old already gets useful advice: save it as an Excel 97-2003 workbook and load it again. A workbook that is too new gets none. An .xlsx file is a ZIP archive, so the reader probably answers NoSignature (-10), which stands for neither a compound document nor a workbook stream. That code lands in the default branch, and UnreadableText says that the file is not an .xls workbook or is damaged. This is true, but it hides the one fact the dealer needs, although the remedy is the same as for a file that is too old.

The code alone cannot decide the matter, because a text file or a picture can give NoSignature as well. I therefore look at the file itself, and only once that code has come back. Going by the file name extension would be shorter, but it would miss an .xlsx renamed to .xls and would believe a text file named .xlsx. A new answer code would mean changing the reader program and its protocol for what is only a better message. Checking before the reader runs would burden every good file with an extra read.

The check has two parts. The first four bytes must be the ZIP local header signature, and the name xl/workbook must occur in the last 64 KiB. A ZIP archive keeps its directory of names at the end, uncompressed, so no unpacking is needed. The shortened name covers both xl/workbook.xml and xl/workbook.bin, and it tells a workbook from a text document or an ordinary archive, for which advice about Excel would be wrong. Reading at most 64 KiB also keeps the work in this process small and leaves all real parsing to the reader.

Take a 200000-byte 报价.xlsx that comes back with -10. At present the dealer reads “它不是Excel 97-2003工作簿（.xls），或文件已损坏”. With the check, the signature matches, the search starts at offset 134464, the name is found there, and the text says that this is a workbook of Excel 2007 or later, to be saved as .xls. For a 20000-byte file the start is clamped to 0 and the whole file is searched. A plain text file named 报价.xls with the same code fails on its first four bytes and still goes through UnreadableText with -10.

If the file can no longer be opened or positioned, the check answers no, so a failed look never replaces one error with another. All other codes keep their branches. A test should pin the new text for a real .xlsx and for the same file renamed to .xls. It should also pin the present text, code included, for a ZIP archive without a workbook and for a text file, each larger than a compound document's header so that the reader does not report FileCutShort instead.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
@@ -24,6 +25,22 @@
 constexpr qsizetype MaxAnswerBytes = qsizetype(128) << 20;
 constexpr int MaxRow = 65535;
 constexpr int MaxCol = 255;
+
+// How much of a ZIP archive's end is searched for the names of its parts.
+constexpr qint64 ArchiveTailBytes = qint64(64) << 10;
+
+// Whether the file is a workbook of Excel 2007 or later (.xlsx, .xlsm, .xlsb), whatever its name says: a ZIP
+// archive with a part "xl/workbook.xml" or "xl/workbook.bin". The archive's directory, at its end, holds the
+// names of the parts uncompressed.
+bool IsNewerWorkbook(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.read(4) != QByteArray("PK\x03\x04", 4))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - ArchiveTailBytes)))
+        return false;
+    return file.read(ArchiveTailBytes).contains("xl/workbook");
+}
 
 QString UnreadableText(const QString &fileName, std::optional<int> code = std::nullopt)
 {
@@ -46,6 +63,12 @@
         return QStringLiteral("无法读取Excel文件“%1”：这是Excel 4.0或更早版本的文件，请在Excel中另存为Excel "
                               "97-2003工作簿（.xls）后再加载。")
             .arg(QFileInfo(fileName).fileName());
+    case XlsAnswer::NoSignature:
+        if (IsNewerWorkbook(fileName))
+            return QStringLiteral("无法读取Excel文件“%1”：这是Excel 2007或更高版本的工作簿（如.xlsx），请在Excel中另存为"
+                                  "Excel 97-2003工作簿（.xls）后再加载。")
+                .arg(QFileInfo(fileName).fileName());
+        return UnreadableText(fileName, code);
     default: return UnreadableText(fileName, code);
     }
 }
